The query-answer benchmark does not do the same work in each iteration. For some starting ids, the dates inside an answer jump back to the start of the year partway through, so the records after the jump can be too old for the full list, and the reported mean depends on how many iterations ran. The row-count checks miss this, because 150 rows are there either way. Each answer should run from oldest to newest, and a run should be reported as failed when the list has not taken the items it was sent.

The cause is the minute that Respuesta passes to Registro, which is (primero + i * 7) % 40000. It depends on the first id of the answer, and primero grows by kRegistrosRespuesta after each answer. An answer spans 999 * 7 = 6993 minutes, so the dates wrap inside the answer whenever primero modulo 40000 is above 33006. From that record on, the dates start again near minute 0 while the ids keep rising.

Take primero = 38001. Record 285 has minute 39996, and record 286 would have 40003, which the modulo turns into 3. The last record gets minute 4994. By record 285 the list has already seen 286 items and holds the newest 150 of them, so the remaining 714 records are all older than every row. CViewNoticias::AddNoticia answers the item's own id when the item is too old to be listed, so those records probably take a shorter path than an insertion that pushes out a row.

With primero = 1 the minutes run from 1 to 6994 and nothing wraps, so every record is newer than the one before it. If answers start at 1 and advance by 1000, the ones starting at 34001 through 39001 wrap, which is six out of every forty. The mean therefore mixes two kinds of work, and the mix depends on how many iterations the library chooses and on which ids earlier benchmarks used up.

The dates do not need to depend on the id at all. BM_SoloExtraer already builds its records with i * 7, and duplicates are refused by id, not by date. I therefore let the minute depend on the position in the answer alone. For primero = 38001 the minutes then run from 0 to 6993, the rows that stay are records 850 to 999, and their ids are 38851 to 39000. For primero = 1 the same positions stay, with ids 851 to 1000.

Raising the modulus would be a smaller change, but it would only move the wrap to a later id. Resetting siguienteId_ for each answer is worse, because the document remembers received ids and would refuse the repeated ones as duplicates. Keeping the ids unique and fixing the dates avoids both problems.

I put the rule in RegistroRespuesta, a static member of Escena, and BM_SoloExtraer uses it too. That benchmark is meant as the plain loop over the same kind of records, so one definition keeps the two from drifting apart. Its records do not change, because it still starts at id 500000 and still steps seven minutes per record. Two static_assert lines state what the rule relies on: an answer has more records than the list has rows, and its dates fit in the twelve months of 28 days that Registro counts.

The second half of the problem is that the checks cannot see any of this. In the wrapped answer the list still has 150 rows, so the check after the loop in BM_RespuestaConsulta passes. UnaMas is weaker still: LlenarLista fills the list before the timed loop, so 150 rows are there even if not one later item is accepted. NewNoticia answers 0 also when a filter or the duplicate rule keeps an item out, so its return value would not reveal the failure either.

FalloLista checks the contents instead. Ids are handed out in date order, both within an answer and for the single items that follow it, so the full list must hold exactly the last 150 ids given out. I ask FindNoticiaAgencia for each id from siguienteId_ - 150 to siguienteId_ - 1, and require that the id just below that range is no longer listed. With siguienteId_ at 39001, the present dates fail this check at id 38851, while the new dates pass it. The row count stays as the first test, with its message unchanged.

It also requires GetConsultaTerminada to be nonzero. Reiniciar sets that flag to 0, and the end marker sets it again. The single-item benchmarks are about a list whose query has ended, so a lost marker would mean they measure a different state.

In BM_RespuestaConsulta I check every answer, because a fault that depends on the starting id may well be absent from the last iteration. The check runs with the timing paused, so its 151 look-ups stay out of the measured time, at the cost of one more pause and resume per iteration. On a failure, SkipWithError is followed by break, which is how the library expects a range-for loop to be left.

In UnaMas the check runs twice. Before the loop it confirms that the list is full and its query has ended, and it returns early if not, since timing a list that is still filling would answer another question. After the loop and the final PumpPendingMessages it confirms that the last 150 ids are the ones listed. I do not check inside that loop, because its iterations are reported in microseconds and pausing the timer there would distort them. With a single iteration the expected range simply moves up by one id, so the check needs no special case for short runs.

The checks inside the benchmarks are the test here. They should pin down that any starting id leaves the same positions of the answer in the list, and the starts worth trying are 1, 33001, 34001 and 38001. Times from BM_RespuestaConsulta may shift against earlier runs that were long enough to include wrapped answers, which is expected, because the new figure covers a single workload.

@@ -44,6 +44,13 @@
 constexpr UINT IDR_BANCO_NOTICIAS = 7702;
 constexpr const char* kAgencia = "030311KOV.NEWS";
 constexpr int kRegistrosRespuesta = 1000;
+// Minutes from one record of an answer to the next.
+constexpr int kMinutosEntreRegistros = 7;
+// The rows of a full list.
+constexpr int kFilasLista = 150;
+// An answer overfills the list, and its dates stay inside the one year that Registro counts.
+static_assert(kRegistrosRespuesta > kFilasLista);
+static_assert(kRegistrosRespuesta * kMinutosEntreRegistros <= 12 * 28 * 1440);
 
 // The data server as the news window reaches it: always reachable, queries taken and dropped.
 class CServidorBanco : public CObjectYrb {
@@ -116,6 +123,27 @@
     vista_->SetConsultaTerminada(0);
     orv::PumpPendingMessages();
   }
+  // Whether the news item with this id is in the list.
+  bool Listada(int id) const { return doc_->FindNoticiaAgencia(static_cast<UINT>(id)) >= 0; }
+  // What is wrong with the list after an answer, or after an answer and more items; null when it is
+  // as it should be. Ids are given out in the order of the items' dates, so a full list holds the
+  // last kFilasLista ids given out and none before them.
+  const char* FalloLista() const {
+    if (vista_->GetGrid()->GetNumberRows() != kFilasLista) return "the list does not hold 150 rows";
+    if (vista_->GetConsultaTerminada() == 0) return "the end marker did not reach the list";
+    const int primera = siguienteId_ - kFilasLista;
+    for (int id = primera; id < siguienteId_; ++id) {
+      if (!Listada(id)) return "one of the newest items is not in the list";
+    }
+    if (Listada(primera - 1)) return "an item that should have left is still in the list";
+    return nullptr;
+  }
+  // Record `i` of the answer that starts at id `primero`. Its date depends on its place in the
+  // answer alone: every answer runs from its oldest item to its newest, whatever its ids, and so
+  // gives the list the same work.
+  static CString RegistroRespuesta(int primero, int i) {
+    return Registro(primero + i, i * kMinutosEntreRegistros);
+  }
   // A query's answer as one batch of ticks of field 1, then its end marker, from id `primero`.
   void Respuesta(int primero, CArrayTick& lote, CArrayTick& fin) const {
     lote.RemoveAll();
@@ -123,7 +151,7 @@
       tagTICK t;
       t.Simbolo = kAgencia;
       t.Campo = 1;
-      t.Texto = Registro(primero + i, (primero + i * 7) % 40000);
+      t.Texto = RegistroRespuesta(primero, i);
       lote.Add(t);
     }
     fin.RemoveAll();
@@ -158,15 +186,23 @@
     e.servidor_.OnTicks(lote);
     e.servidor_.OnTicks(fin);
     orv::PumpPendingMessages();
-  }
-  if (e.vista_->GetGrid()->GetNumberRows() != 150) state.SkipWithError("the list does not hold 150 rows");
+    // Every answer is checked, not the last one alone: the mean would hide one that went another
+    // way through the list.
+    state.PauseTiming();
+    const char* fallo = e.FalloLista();
+    if (fallo != nullptr) {
+      state.SkipWithError(fallo);
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["registros"] = kRegistrosRespuesta;
 }
 BENCHMARK(BM_RespuestaConsulta)->Unit(benchmark::kMillisecond);
 
 void BM_SoloExtraer(benchmark::State& state) {
   std::vector<CString> registros;
-  for (int i = 0; i < kRegistrosRespuesta; ++i) registros.push_back(Registro(500000 + i, i * 7));
+  for (int i = 0; i < kRegistrosRespuesta; ++i) registros.push_back(Escena::RegistroRespuesta(500000, i));
   for (auto _ : state) {
     for (const CString& r : registros) {
       tagNoticia n = CDocumentoNoticias::ExtractNoticia(r);
@@ -193,6 +229,11 @@
 void UnaMas(benchmark::State& state, bool redibujar) {
   Escena& e = LaEscena();
   LlenarLista(e);
+  // Only a full list whose query has ended is worth timing.
+  if (const char* fallo = e.FalloLista()) {
+    state.SkipWithError(fallo);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const int id = e.siguienteId_++;
@@ -201,7 +242,8 @@
     if (redibujar) orv::PumpPendingMessages();
   }
   orv::PumpPendingMessages();
-  if (e.vista_->GetGrid()->GetNumberRows() != 150) state.SkipWithError("the list does not hold 150 rows");
+  // The list was full before the first item, so its rows alone do not tell that the items entered.
+  if (const char* fallo = e.FalloLista()) state.SkipWithError(fallo);
 }
 
 void BM_UnaMasEnListaLlena(benchmark::State& state) { UnaMas(state, true); }
